The database fuzz target compares only what readDatabase loads with the expected records. The other way into data.tbk, going over its raw lines with readDatabaseLines and parsing them one by one, is not checked there, so it could disagree with the loader unnoticed. The target should require the same records from the raw lines, under each block size and mapping setting it already loads with.

Before it writes the database back, the fuzz target loads data.tbk three times: with 61-byte blocks, with 4096-byte blocks, and with 61-byte blocks and mapping turned off. After each load it compares loadedRecords() with expected. Every one of those comparisons goes through readDatabase. However, database.h also offers readDatabaseLines, rawLineMakesRecord and readRawRecord, which let a caller walk the file without loading it, and it promises that the lines are split and parsed as the loader does it. Nothing in these checks holds the raw-line functions to that promise, although arbitrary bytes are the input most likely to break it.

I want a helper that returns a vector of rec built from the raw lines, so that checkSame can compare it with expected exactly as it does for a load. The handler splits each run at its line feeds, asks rawLineMakesRecord whether a line counts, and parses the line with readRawRecord. Comparing with expected rather than with the loaded list keeps the reference independent of recordList. I leave blockBytes at its default of 0, because the header says this means the loader's own block size. The existing setLoaderThreads calls therefore govern both paths, and each setting needs just one more comparison.

The contract for a run decides how the loop is written. Each line ends with a line feed except perhaps the last, so when memchr finds none, the line must extend to the end of the run. When a run does end with a line feed, the loop must stop there and not invent an empty line. The variable length has to be passed on after rawLineMakesRecord has changed it, because it then holds what the loader reads of the line. The header also says that readRawRecord sets both links to none, so I check that too, along with the field and range checks in checkRecord.

Take the input "x", a line feed, an empty line, and "y". The present code compares the two expected records with three loads and never asks for the raw lines. With the helper, the empty line has length 0 and should be refused, while "x" and "y" are parsed, so each setting also compares two raw-line records. For a single line of 600 characters, the run has to hold at least the first 500 bytes, which is kMaxLineLength + 2. The single parsed record must then match the one expected from a line cut at 498 characters, even though the line is far longer than a 61-byte block.

These comparisons pass false for written, since the file still holds the fuzzed bytes and no blanks have been substituted by the writer. They have to run before writeDatabase replaces the file. The existing load checks keep their order and arguments, and the comment at the top of the file should mention the new promise. The cost is one more pass over the file per setting, which is acceptable for inputs of fuzzing size.

@@ -4,7 +4,8 @@
 // inside their fields and its state in range, the records must be those
 // that reading the file line by line gives, whatever the size of the
 // loader's read blocks, its number of threads and whether it maps the
-// file, and a database written back must load as the same records.
+// file, the raw lines that readDatabaseLines hands over must parse to
+// the same records, and a database written back must load as them.
 #include "fuzzsupport.h"
 
 #include "datastore/database.h"
@@ -91,6 +92,29 @@
     return v;
 }
 
+// The records of data.tbk as parsing its raw lines one by one gives them,
+// without loading the file; read in the blocks set for the loader.
+std::vector<rec> recordsOfRawLines() {
+    std::vector<rec> v;
+    const TLineRunHandler handler = [&v](const char* begin, const char* end) {
+        while (begin < end) {
+            const void* feed = std::memchr(begin, '\n', static_cast<size_t>(end - begin));
+            const char* lineEnd = feed ? static_cast<const char*>(feed) : end;
+            size_t length = static_cast<size_t>(lineEnd - begin);
+            if (rawLineMakesRecord(begin, length)) {
+                rec r;
+                readRawRecord(begin, length, &r);
+                checkRecord(&r);
+                FUZZ_CHECK(r.next == nullptr && r.nextSelected == nullptr);
+                v.push_back(r);
+            }
+            begin = feed ? lineEnd + 1 : end; // the last line may lack its line feed
+        }
+    };
+    FUZZ_CHECK(readDatabaseLines(handler) == 1);
+    return v;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -121,12 +145,15 @@
     FUZZ_CHECK(readDatabase() == 1);
     std::vector<rec> first = loadedRecords();
     checkSame(expected, first, false);
+    checkSame(expected, recordsOfRawLines(), false);
     setLoaderThreads(1, 4096);
     FUZZ_CHECK(readDatabase() == 1);
     checkSame(expected, loadedRecords(), false);
+    checkSame(expected, recordsOfRawLines(), false);
     setLoaderThreads(1, 61, false); // read into a buffer instead of mapped
     FUZZ_CHECK(readDatabase() == 1);
     checkSame(expected, loadedRecords(), false);
+    checkSame(expected, recordsOfRawLines(), false);
 
     FUZZ_CHECK(writeDatabase() == 1);
     FUZZ_CHECK(readDatabase() == 1);
